The client export tests leave parts of the token store's contract unchecked. Each test download uses the same transport, so nothing shows that forgetting a server leaves a server of the same name on another transport alone. The token test uses one repeated byte and never a source that reports failure, and refused takes are checked without their error code. Please extend the tests to cover these cases. They should also show that looking up or taking one download leaves the others in place, and that keeping a new one clears out just the expired. The store's behaviour must not change, and every present check should stay.

The tests describe the store through a small helper, `download`, which builds a `ServerExport`. The helper writes "amneziawgv3" into every export, so the tests can vary owner, server, client and expiry but not transport. That leaves one rule undemonstrated. `forget` takes a transport as its first argument, yet when every call names the single transport in the store an implementation that ignores that argument behaves exactly like one that respects it.

This matters because a server is identified by its transport and its name together: its record is stored under a key made of both. Two servers called "srv1" on different transports are therefore legitimate, and deleting a client on one must not discard a waiting profile on the other. `pending` already has a negative check, where asking for "wireguard" finds nothing, but there is no check in which both transports hold an entry for the same client and each lookup has to pick the right one.

I give the helper a trailing `transport` parameter that defaults to "amneziawgv3". The alternative is to place the transport second, in the order of the struct's members, but that forces every existing call to name a value it does not care about. With a default, the existing calls build the same exports as today, and a call that passes "wireguard" stands out as the unusual one. The comment above the helper says the transport is always the same, so it has to be reworded.

The new transport test keeps "awg" and "wg" for alice on "srv1", differing in transport alone, plus "wg-bob" on the wireguard server. Take `forget("wireguard", "srv1")` as the example. If that form of `forget` ignored the transport, the present checks would still pass, because every entry they keep has the same transport. In the new test that call would erase "awg" as well, and the final `take("awg", "velmor", kNow)` would fail. I exercise both forms of `forget`, with a client and without, since they may well be separate conditions.

I put this in its own test instead of adding a wireguard entry to `PendingForgetAndExpiry`. That test expects `std::nullopt` when it asks for alice's wireguard download on "srv1", and such an entry would make the expectation wrong. Changing it would mean giving up a valid check. A separate store also keeps the sequence of forgets readable.

The token test has a different weakness. Its successful source returns the byte 0xab for every position, so the expected text is "ab" repeated 32 times. A conversion that reversed the byte order would give the same text, and so would one that printed small values without their leading zero, because 0xab needs two digits anyway. A source returning 0x00 up to 0x1f separates these cases. The expected text begins with "000102" and ends with "1e1f", so a reversed token starts with "1f", and a conversion that loses leading zeros comes out 16 characters short. I write the expected text as a literal, because computing it in the test would repeat the logic being tested.

A short read is already refused with "VPN_SERVER_KEY_FAILED", but that source itself reports success. The header promises the same code when the source fails. I add a source that returns an error with a different code, "RANDOM_READ_FAILED", so the check distinguishes a translated error from one passed through untouched. If the test source used the promised code itself, both behaviours would look the same.

For `take`, the loop compares `has_value()` with `served`, and on refusal it goes no further into the result. The header names one code, "VPN_CLIENT_EXPORT_NOT_FOUND", for an unknown, an expired and a foreign token alike. Checking that code in an `else` branch covers every refused row of the table. I also add two rows: an owner who is both wrong and late, and "velmo", a proper prefix of the real owner, which has to be refused like any other name that is not equal.

The same loop shows that the token asked for is used up, but with one entry in the store it cannot show that nothing else is. A `take` that emptied the whole store on finding its token would pass today. I therefore keep "t2" for bob next to "t1" and take it after the first token has been handled. It expires at 600 seconds while the latest time in the table is 300, so it is valid in every row. I deliberately avoid an expired neighbour, because the contract does not say whether `take` may discard one.

Looking up is the opposite of taking, and that deserves a direct check. After `pending` returns "a", I read the entry through `at` and then call `pending` again at 299 seconds. The entry expires at 300, so this pairs with the existing check that `pending` finds nothing at exactly 300. Together they fix the boundary from both sides, at whole seconds.

Expiry during `keep` needs both directions too. The present lines keep "d" at 301 seconds and show that "c", which expires at 300, is gone. A `keep` that dropped all earlier entries would satisfy that. I first keep "e" at 299 seconds, with an expiry of 599, and check that "c" is still pending. Then the `keep` at 301 seconds must remove "c" and leave "e", which a final `take` confirms. I do not test a `keep` at exactly 300 seconds, because its description speaks only of expired entries going first.

The change stays within the tests, and all the expectations follow from the header's comments or from checks already present. The existing assertions keep their arguments and expected values, and the added ones use fixed offsets from `kNow`, so nothing depends on the clock. No new include is needed, as `base::fail` comes with the same error type the tests already use.

@@ -14,10 +14,11 @@
 
 const base::SystemTime kNow = base::SystemTime(std::chrono::seconds(1780000000));
 
-// The transport is the same for every export made here, so the tests vary only owner, server,
-// client and expiry. `client` is copied, not moved, because the profile text needs it as well.
-ServerExport download(std::string owner, std::string server, std::string client, base::SystemTime expires) {
-  return ServerExport{std::move(owner), "amneziawgv3", std::move(server), client, "", "profile of " + client,
+// Most tests vary only owner, server, client and expiry, so the transport comes last and has a
+// default. `client` is copied, not moved, because the profile text needs it as well.
+ServerExport download(std::string owner, std::string server, std::string client, base::SystemTime expires,
+                      std::string transport = "amneziawgv3") {
+  return ServerExport{std::move(owner), std::move(transport), std::move(server), client, "", "profile of " + client,
                       expires};
 }
 
@@ -32,6 +33,19 @@
   auto shortRead = ClientExports::drawToken([](std::size_t) { return base::Result<std::string>(std::string(31, 'x')); });
   ASSERT_FALSE(shortRead);
   EXPECT_EQ(shortRead.error().code(), "VPN_SERVER_KEY_FAILED");
+  // The bytes 0x00 to 0x1f all differ, so their order and their leading zeros show in the token.
+  auto counted = ClientExports::drawToken([](std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i);
+    return base::Result<std::string>(bytes);
+  });
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  // The source fails with a code of its own, which must not be the one reported.
+  auto failed = ClientExports::drawToken(
+      [](std::size_t) { return base::Result<std::string>(base::fail("RANDOM_READ_FAILED")); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "VPN_SERVER_KEY_FAILED");
 }
 
 // A download is handed out once, to its owner, before it expires; asking
@@ -48,18 +62,27 @@
       {"its owner in time", "velmor", kNow + 299s, true},
       {"another owner", "mallory", kNow, false},
       {"its owner too late", "velmor", kNow + 300s, false},
+      {"another owner too late", "mallory", kNow + 300s, false},
+      {"a prefix of its owner", "velmo", kNow, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientExports exports;
     exports.keep("t1", kNow, download("velmor", "srv1", "alice", kNow + 300s));
+    // The second download is unexpired at every time in the table, so it must outlast the first.
+    exports.keep("t2", kNow, download("velmor", "srv1", "bob", kNow + 600s));
     auto got = exports.take("t1", c.owner, c.at);
     ASSERT_EQ(got.has_value(), c.served);
     if (c.served) {
       EXPECT_EQ(*got, "profile of alice");
+    } else {
+      EXPECT_EQ(got.error().code(), "VPN_CLIENT_EXPORT_NOT_FOUND");
     }
     // This asks as the right owner and in time, so only the token's absence can make it fail.
     EXPECT_FALSE(exports.take("t1", "velmor", kNow)) << "the token is used up";
+    auto other = exports.take("t2", "velmor", c.at);
+    ASSERT_TRUE(other) << "another token is not used up";
+    EXPECT_EQ(*other, "profile of bob");
   }
   ClientExports exports;
   exports.keep("t1", kNow, download("velmor", "srv1", "alice", kNow + 300s));
@@ -79,6 +102,10 @@
   exports.keep("b", kNow, download("velmor", "srv1", "bob", kNow + 300s));
   exports.keep("c", kNow, download("velmor", "srv2", "alice", kNow + 300s));
   EXPECT_EQ(exports.pending(kNow, "velmor", "amneziawgv3", "srv1", "alice"), "a");
+  // Looking the entry up does not use it up: it is still pending one second before it expires.
+  EXPECT_EQ(exports.at("a").clientName, "alice");
+  EXPECT_EQ(exports.at("a").config, "profile of alice");
+  EXPECT_EQ(exports.pending(kNow + 299s, "velmor", "amneziawgv3", "srv1", "alice"), "a");
   EXPECT_EQ(exports.pending(kNow, "mallory", "amneziawgv3", "srv1", "alice"), std::nullopt);
   EXPECT_EQ(exports.pending(kNow, "velmor", "wireguard", "srv1", "alice"), std::nullopt);
   // The entry is still in the map at this point; pending skips it because its expiry has been
@@ -93,12 +120,37 @@
   EXPECT_FALSE(exports.take("b", "velmor", kNow));
   EXPECT_EQ(exports.pending(kNow, "velmor", "amneziawgv3", "srv2", "alice"), "c") << "another server's stay";
 
+  // Keeping a new one while "c" is unexpired leaves "c" in the store.
+  exports.keep("e", kNow + 299s, download("velmor", "srv2", "carol", kNow + 599s));
+  EXPECT_EQ(exports.pending(kNow + 299s, "velmor", "amneziawgv3", "srv2", "alice"), "c");
+
   // Keeping a new one lets the expired go.
   exports.keep("d", kNow + 301s, download("velmor", "srv2", "bob", kNow + 601s));
   // The lookup uses the start time, when "c" had not yet expired, so it fails only because the
   // keep at 301 seconds removed the entry.
   EXPECT_FALSE(exports.take("c", "velmor", kNow)) << "expired and gone";
   EXPECT_TRUE(exports.take("d", "velmor", kNow + 301s));
+  EXPECT_TRUE(exports.take("e", "velmor", kNow + 301s)) << "older than \"d\" but not expired";
+}
+
+// Servers of different transports may share a name, so the name alone must not decide a match.
+TEST(ClientExports, TheTransportTellsServersOfOneNameApart) {
+  ClientExports exports;
+  exports.keep("awg", kNow, download("velmor", "srv1", "alice", kNow + 300s));
+  exports.keep("wg", kNow, download("velmor", "srv1", "alice", kNow + 300s, "wireguard"));
+  exports.keep("wg-bob", kNow, download("velmor", "srv1", "bob", kNow + 300s, "wireguard"));
+  EXPECT_EQ(exports.pending(kNow, "velmor", "amneziawgv3", "srv1", "alice"), "awg");
+  EXPECT_EQ(exports.pending(kNow, "velmor", "wireguard", "srv1", "alice"), "wg");
+
+  exports.forget("wireguard", "srv1", "alice");
+  EXPECT_EQ(exports.pending(kNow, "velmor", "wireguard", "srv1", "alice"), std::nullopt);
+  EXPECT_EQ(exports.pending(kNow, "velmor", "wireguard", "srv1", "bob"), "wg-bob");
+  EXPECT_EQ(exports.pending(kNow, "velmor", "amneziawgv3", "srv1", "alice"), "awg");
+
+  // Forgetting the whole wireguard server must still spare its namesake.
+  exports.forget("wireguard", "srv1");
+  EXPECT_FALSE(exports.take("wg-bob", "velmor", kNow));
+  EXPECT_TRUE(exports.take("awg", "velmor", kNow)) << "another transport's stays";
 }
 
 }  // namespace
